Pointing the bench at a static library, an import library or a thin little-endian Mach-O binary only yields "not an ELF or PE file", which hides a common mix-up. The refusal should say what such a file is; other unrecognised files keep today's text.

hostKindOfFile reads the first 64 bytes of the file and checks them for the ELF magic and for "MZ". Anything else gets the fixed reason "not an ELF or PE file" and nullopt. That is correct, but it says little to someone who passed the .lib next to a DLL, or the .a next to a shared object. Both are ar archives, and both have names that look like a library. A Mach-O binary copied from a Mac is a similar mix-up. The commands and the module finder pass a string for the reason, so a better text probably reaches the user directly.

The bytes already in head are enough to recognise these files, so no further read is needed. I put the choice of words into a helper, otherFileWords, and call it only where the generic text is assigned today. The ELF and "MZ" tests still come first, and the result stays nullopt, so the choice of host does not change. Reporting the file name's extension instead would be weaker, because a renamed file would then be described wrongly.

A file starting with "!<arch>" and a newline gives "not an ELF or PE file" now. With the helper it gives "an ar archive, such as a static or import library, not a shared library or DLL". The words "such as" matter, because other things, Debian packages among them, use the same container. Thin archives start with "!<thin>" and get the same answer. A file starting with the bytes cf fa ed fe becomes "a macOS binary (Mach-O)", followed by what this bench runs. I leave universal Mach-O files on the generic text, because their magic is also that of Java class files and a guess could mislead.

An empty file or plain text matches neither group and keeps the generic reason, and so does an archive magic cut off before its newline. A test should pin down both archive magics, the 32-bit and 64-bit Mach-O magics, and the unchanged text for an ordinary text file, with nullopt in every case. It still has to be checked that no other code compares the reason with the generic text for one of these formats.

@@ -160,6 +160,21 @@
                   .arg(machine, 4, 16, QLatin1Char('0'))
                   .arg(whatThisBenchRuns());
     return std::nullopt;
+}
+
+// Says what a file is that has neither the ELF nor the MZ magic. Formats easily taken for a
+// loadable library are named; the rest gets the general answer.
+QString otherFileWords(const QByteArray &head)
+{
+    // Static libraries (.a, .lib) and the import library beside a DLL are all ar archives; a thin
+    // one only refers to its members. Other files, such as Debian packages, use the format too.
+    if (head.startsWith("!<arch>\n") || head.startsWith("!<thin>\n"))
+        return QStringLiteral("an ar archive, such as a static or import library, not a shared library or DLL");
+    // Little-endian Mach-O, 32-bit and 64-bit. The magic of universal files is left out, since
+    // Java class files begin with the same bytes.
+    if (head.startsWith("\xce\xfa\xed\xfe") || head.startsWith("\xcf\xfa\xed\xfe"))
+        return QStringLiteral("a macOS binary (Mach-O); ") + whatThisBenchRuns();
+    return QStringLiteral("not an ELF or PE file");
 }
 
 } // namespace
@@ -192,6 +207,6 @@
         return elfKind(head, reason);
     if (head.startsWith("MZ"))
         return peKind(file, head, reason);
-    *reason = QStringLiteral("not an ELF or PE file");
+    *reason = otherFileWords(head);
     return std::nullopt;
 }
